upload_bench times the FTP upload and the hosting zip once each, so one disturbed run cannot be told from a real slowdown. It should take an optional second argument, RUNS, and repeat each of the two that often. Each run must start from the same conditions and pass the same checks as a single run. After the repeated runs of a job succeed, print the lowest, median and highest seconds and processor time, and the highest peak memory. A failed run ends the repetition of its job. RUNS below 1 is refused with a message. Without RUNS the output stays as it is.

The benchmark measures two jobs, and it measures each of them exactly once. main reads argv[1] as the player count and looks at nothing after it, so the only way to get a second figure is to start the program again. That rebuilds the report folder each time and leaves the comparison of the printed lines to the reader.

One wall-clock figure is weak evidence here. The upload involves a Python server in another process, loopback sockets and the file system, and any of them can be slow for reasons that have nothing to do with this code. What a maintainer needs is the spread: the lowest value shows what the code can do, the median shows what it usually does, and the distance to the highest shows how far to trust either.

So I add RUNS as a second argument with a default of 1. Putting it after PLAYERS keeps today's command lines meaning what they mean, apart from a second argument that used to be ignored. I do not want to raise the default, because the output for a plain call should stay as it is and the run should not suddenly take several times longer.

The two measured sections are already bare scopes in main, each with its own clock, processor reading and resident size. That makes turning each scope into a loop the natural step, rather than extracting two functions with long parameter lists. The timing code stays where it is, and the first run measures the same span as today. Only the work that prepares a run has to move inside.

The real difficulty is that neither job leaves the program as it found it. Simply wrapping the calls in a loop would make the second run measure something else, or fail its own checks. Most of the care therefore goes into what has to be put back before each run.

For the upload, the login check requires exactly one login, and Logins counts every "logged in" in the server's log. With one server for all runs, the second run would read 2 and fail although nothing was wrong. The file count has a worse problem: the files of the first run would still lie in the site folder, so a second upload that sent nothing would still find the expected number there.

I could subtract the earlier login count and empty the folder between runs, but a fresh server per run is simpler and stricter. Each run gets its own QTemporaryDir holding ftproot and ftp.log, and its own FtpServer on its own port. The directory is declared before the server, so the server is destroyed first and its folder is removed only afterwards. This also keeps many runs from piling up copies of the whole report on the disk. Starting and stopping the server happens outside the clock.

The images need attention too. The report state has ImagesUploadedThisRun and ImagesUploadFolder, which say that the supporting images already went up and where, and the pool has its own FTPImagesUploaded. A second upload that saw them set would probably skip the images. With 1000 players the expected total is 2022, and without the 20 images 2002 files would arrive and the run would fail. SetUpPool is called for every run anyway, because the port changes, and I clear the two report members beside it.

The zip has three leftovers. By its interface, ZipUploadFiles replaces ZipFileList with the path of the package when it succeeds, so a second run would zip the package instead of the report; the list has to be built again inside the loop. ZipSucceeded stays true from the run before, which could hide a later failure, so I set it to false first. The old package is removed before the clock starts, so that every run creates the file rather than replacing one, and so that the printed size cannot come from an earlier run.

ZipFileList currently begins with r.UploadFileSpec, and r now lives inside the upload loop. I name the playerpicks*.htm pattern directly in the list instead. It is the same text that the upload section assigns to UploadFileSpec, and it fits the comment there, which says that each group of files is named outright.

A failed run should not feed the summary, because the time of an upload that broke off halfway says nothing about speed. Each loop therefore stops at its first failure, and the summary of that job is printed only when all its runs passed. The zip is still measured after a failed upload, as it is now, and the exit status still depends on both. A server that does not start ends the program at once with the existing message, whichever run it happens in.

For the numbers, I sort a copy of the values and take the middle one, or the mean of the two middle ones for an even count. Four runs of 0.5, 0.9, 0.6 and 0.7 seconds give a lowest value of 0.500, a median of 0.650 and a highest value of 0.900. The plain mean would be 0.675, pulled up by the slow run, which is why I prefer the median. Processor time goes through the same calculation, since it usually moves less than wall-clock time and helps to explain an outlier.

Memory is different. Each peak is given relative to the resident size just before the run, and an allocator probably keeps some pages after the first run. Later runs can then start higher and show a smaller difference without needing less. A median would hide the first and most honest figure, so the summary gives the highest peak instead.

To see the effect on input, `upload_bench 1000 5` today prints one upload line and one zip line, because the 5 is never read. With RUNS it prints five lines for each job, each followed by its summary, and the opening line names the five runs. `upload_bench 1000` prints what it prints today, because PrintSpread returns when it gets fewer than two samples. `upload_bench 1000 0` and `upload_bench 1000 abc` both give runs as 0, since toInt returns 0 for text that is not a number, and both are refused before anything is written.

The points worth pinning down by hand are a single run, whose output must keep its form, and two runs with few players. The second of those should show the full file count, one login per upload line and the same package size on both zip lines. Those are exactly the figures that leftover state would disturb first. The comment above SetUpPool also has to change, because the function is now called once per run and not just once.

@@ -1,9 +1,11 @@
 // The upload of a report folder of PLAYERS players (a Player Picks page and its PDF copy a
 // player, the two style sheets, the images): once to an FTP server on loopback over one
 // login, as the upload offer after the report sends it, and once zipped into the hosting
-// service's package. Prints the seconds and the peak memory each added.
+// service's package. Prints the seconds and the peak memory each added. With RUNS above 1
+// both are repeated that often, every run from the same start, and the lowest, median and
+// highest figures follow the runs' own lines.
 //
-//   upload_bench [PLAYERS]      (default 1000)
+//   upload_bench [PLAYERS [RUNS]]      (default 1000 players, 1 run)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,7 +14,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <sys/resource.h>
+#include <vector>
 
 #include "bench/benchpool.h"
 #include "bench/loopback.h"
@@ -91,8 +95,9 @@
 }
 
 // This leaves the pool ready for the plain FTP upload to the local server; main later changes
-// FTPBKHoster to "Y" for the zip. It needs the server's port, so it is called once the server has
-// started.
+// FTPBKHoster to "Y" for the zip. It needs the server's port, so it is called once the server of
+// a run has started. Every run calls it again, which also takes back an FTPImagesUploaded that
+// the run before may have set.
 void SetUpPool(int port) {
   pool::SetupRecord& s = pool::state().Setup;
   const struct {
@@ -127,6 +132,42 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What one run of the upload or of the zip took.
+struct Sample {
+  double Seconds;
+  double Processor;  // seconds of processor time
+  double PeakMb;     // above the resident size at the run's start
+};
+
+// The lowest, median and highest of the values, which must not be empty.
+QString SpreadText(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  // An even count has no middle value: the mean of the two beside the middle stands for it.
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return QStringLiteral("lowest %1 s, median %2 s, highest %3 s")
+      .arg(QString::number(values.front(), 'f', 3), QString::number(median, 'f', 3),
+           QString::number(values.back(), 'f', 3));
+}
+
+// Sums up the runs of one job. A single run prints nothing here, as its own line says it all.
+void PrintSpread(const char* job, const std::vector<Sample>& samples) {
+  if (samples.size() < 2) return;
+  std::vector<double> seconds;
+  std::vector<double> processor;
+  // Memory kept from one run raises the start of the next and so makes its peak look smaller.
+  // The highest peak is therefore the one to report, not the median.
+  double peak = samples.front().PeakMb;
+  for (const Sample& sample : samples) {
+    seconds.push_back(sample.Seconds);
+    processor.push_back(sample.Processor);
+    peak = std::max(peak, sample.PeakMb);
+  }
+  Out() << "  " << job << ", " << static_cast<int>(samples.size()) << " runs: " << SpreadText(seconds) << "\n"
+        << "    processor time: " << SpreadText(processor) << "\n"
+        << "    highest peak: " << QString::number(peak, 'f', 1) << " MB above the start\n";
+}
+
 // Only files directly in the folder count; those in subfolders do not.
 int CountFiles(const QString& folder) { return QDir(folder).entryList(QDir::Files).size(); }
 
@@ -163,6 +204,12 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int players = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+  const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  // A text that is not a number reads as 0 and is refused here too.
+  if (runs < 1) {
+    Out() << "upload_bench: RUNS must be a whole number, 1 or more\n";
+    return 1;
+  }
   bench::SayingFeedback quiet(core::IDYES);
   core::InstallFeedbackUi(&quiet);
   QTemporaryDir dir;
@@ -186,27 +233,38 @@
   // Two files a player, two style sheets and 20 images: 1000 players give 2022. Change this
   // together with MakeReportFolder and MakeImages.
   const int expected = 2 * players + 2 + 20;
-  Out() << "upload_bench: " << players << " players, " << expected << " files\n";
-
-  const QString root = dir.filePath(QStringLiteral("ftproot"));
-  // The folder matches the FTPRemoteDir value in SetUpPool, and the arrived files are counted in
-  // it.
-  QDir().mkpath(root + QStringLiteral("/site"));
-  FtpServer ftp;
-  if (!ftp.Start(root, dir.filePath(QStringLiteral("ftp.log")))) {
-    Out() << "upload_bench: the FTP peer did not start\n";
-    return 1;
-  }
-  SetUpPool(ftp.Port());
-  reports::State& r = reports::state();
-  r.ReportOutputMode = reports::OUTPUT_BROWSER;
-  r.ReportTitle = QStringLiteral("Player Picks");
-  // Only the pages are named here, yet the check below expects the full count, so the upload
-  // itself has to add the PDF copies, the style sheets and the images.
-  r.UploadFileSpec = folder + QStringLiteral("playerpicks*.htm");
+  Out() << "upload_bench: " << players << " players, " << expected << " files";
+  if (runs > 1) Out() << ", " << runs << " runs of each job";
+  Out() << "\n";
 
   bool ok = true;
-  {
+  std::vector<Sample> uploads;
+  // A failed run ends the repetition: its time would say nothing about the speed.
+  for (int run = 1; ok && run <= runs; ++run) {
+    // Every run has a server of its own over an empty folder, so the files and the logins counted
+    // below are this run's alone. The directory is declared before the server, so that the server
+    // has stopped when its folder is removed.
+    QTemporaryDir peer;
+    const QString root = peer.filePath(QStringLiteral("ftproot"));
+    // The folder matches the FTPRemoteDir value in SetUpPool, and the arrived files are counted in
+    // it.
+    QDir().mkpath(root + QStringLiteral("/site"));
+    FtpServer ftp;
+    if (!ftp.Start(root, peer.filePath(QStringLiteral("ftp.log")))) {
+      Out() << "upload_bench: the FTP peer did not start\n";
+      return 1;
+    }
+    SetUpPool(ftp.Port());
+    reports::State& r = reports::state();
+    r.ReportOutputMode = reports::OUTPUT_BROWSER;
+    r.ReportTitle = QStringLiteral("Player Picks");
+    // Only the pages are named here, yet the check below expects the full count, so the upload
+    // itself has to add the PDF copies, the style sheets and the images.
+    r.UploadFileSpec = folder + QStringLiteral("playerpicks*.htm");
+    // Images noted as sent by the run before must go up again.
+    r.ImagesUploadedThisRun = false;
+    r.ImagesUploadFolder.clear();
+
     // The resident size is read and the peak reset just before the work, so the memory used to
     // build the report folder does not show in the difference.
     const qint64 before = bench::StatusKb("VmRSS:");
@@ -221,20 +279,34 @@
     const double cpuUsed = CpuSeconds() - cpu;
     const int arrived = CountFiles(root + QStringLiteral("/site"));
     const int logins = ftp.Logins();
+    const double peak = (bench::StatusKb("VmHWM:") - before) / 1024.0;
     Out() << "  FTP upload: " << QString::number(seconds, 'f', 3) << " s (" << QString::number(cpuUsed, 'f', 3)
           << " s of processor time), " << arrived << " files arrived over "
-          << logins << " login(s), peak " << QString::number((bench::StatusKb("VmHWM:") - before) / 1024.0, 'f', 1)
+          << logins << " login(s), peak " << QString::number(peak, 'f', 1)
           << " MB above the start\n";
     // All files arriving is not enough: an upload that logged in a second time fails too.
     ok = ok && uploaded && arrived == expected && logins == 1;
-  }
-  {
-    pool::state().Setup.SetValue(u"FTPBKHoster", QStringLiteral("Y"));
+    uploads.push_back({seconds, cpuUsed, peak});
+  }
+  if (ok) PrintSpread("FTP upload", uploads);
+
+  pool::state().Setup.SetValue(u"FTPBKHoster", QStringLiteral("Y"));
+  const QString package = core::AppFilePath(core::FILE_HOSTED_ZIP);
+  // The zip is measured even after a failed upload, so it keeps its own result.
+  bool zipped = true;
+  std::vector<Sample> zips;
+  for (int run = 1; zipped && run <= runs; ++run) {
     online::State& s = online::state();
+    // A zip that succeeded leaves ZipSucceeded set, its package on the disk and the package's path
+    // in ZipFileList. All three are put back, so that every run does the same work and a failure
+    // cannot pass for the success before it.
+    s.ZipSucceeded = false;
+    QFile::remove(package);
     // The zip takes a list of patterns separated by "|", and here each group of files is named
     // outright. The image pattern is appended directly, so the folder path must end in a
     // separator.
-    s.ZipFileList = r.UploadFileSpec + QLatin1Char('|') + folder + QStringLiteral("playerpicks*.pdf|") + folder +
+    s.ZipFileList = folder + QStringLiteral("playerpicks*.htm|") + folder +
+                    QStringLiteral("playerpicks*.pdf|") + folder +
                     QStringLiteral("brackora.css|") + folder + QStringLiteral("tournamententry.css|") +
                     core::AppFolderPath(core::FOLDER_IMAGES) + QStringLiteral("*.*");
     const qint64 before = bench::StatusKb("VmRSS:");
@@ -245,13 +317,17 @@
     online::ZipUploadFiles();
     const double seconds = clock.elapsed() / 1000.0;
     const double cpuUsed = CpuSeconds() - cpu;
-    const qint64 bytes = QFileInfo(core::AppFilePath(core::FILE_HOSTED_ZIP)).size();
+    const qint64 bytes = QFileInfo(package).size();
+    const double peak = (bench::StatusKb("VmHWM:") - before) / 1024.0;
     Out() << "  zip for the hosting service: " << QString::number(seconds, 'f', 3) << " s ("
           << QString::number(cpuUsed, 'f', 3) << " s of processor time), "
           << QString::number(bytes / 1048576.0, 'f', 1) << " MB package, peak "
-          << QString::number((bench::StatusKb("VmHWM:") - before) / 1024.0, 'f', 1) << " MB above the start\n";
-    ok = ok && s.ZipSucceeded;
-  }
+          << QString::number(peak, 'f', 1) << " MB above the start\n";
+    zipped = s.ZipSucceeded;
+    zips.push_back({seconds, cpuUsed, peak});
+  }
+  if (zipped) PrintSpread("zip for the hosting service", zips);
+  ok = ok && zipped;
   // The installed pointer refers to a local object of main, so it is cleared before that object is
   // destroyed.
   core::InstallFeedbackUi(nullptr);
